A test-selection group makes a button for every base test on its list, even when the scene author has already placed an active button for that test directly where the group's buttons go. The player then sees the test twice. Such a placed button should stand in for the made one, named after its test and in catalogue order unless it sets its own index, and keep its own number.

MakeButtons fetches the tests for the canvas's mode and zone and the group's difficulty, and calls Instantiate once for each test that is not a variant. It never looks at what is already under the parent object. A TestButton placed by hand names its test through testDifficulty and testNumber, so a scene can legitimately hold one inside a group. Today that test gets a second button, and the placed one stays ahead of the made ones, because new children are appended.

Take a group with difficulty "Easy" whose catalogue list is tests 1, 2 and 3, with a placed button for "Easy" and 2 under testButtons. The present loop leaves four buttons in the order placed 2, 1, 2, 3. With the new check it makes buttons for 1 and 3 only. When the loop reaches test 2, it moves the placed button to the end of the children, so the order becomes 1, 2, 3. The placed object also takes the name from test->Name(), so it can be found by its test like the made ones.

I collect the placed buttons once, before the loop, instead of searching the children for each test. Made buttons end up under the same parent, and the template they come from may carry a testDifficulty and testNumber of its own. A search during the loop could then mistake a made button for a placed one and leave a later test without its button. Only direct children count, because moving a button to the end of parent->Children() makes sense only for a direct child. An inactive placed button does not count either: otherwise its test would have no visible button, whereas today it gets a made one.

I do not call SetTest on the placed button. It already has its difficulty and number to find the test by, and its Awake may not have run yet when the group wakes, so SetTest could probably touch a label that is not set. The consequence is that overrideNumber is not applied to it: in a group with a single test, a placed button keeps its own number. A placed button with overrideIndex of 0 or more is not moved, since its author has chosen a position and I expect the button to apply that index itself. If two placed buttons name the same test, the first one is used and the second stays as it is.

A group with no placed buttons gets an empty list, so every base test still goes through Instantiate and one of the two SetTest branches as before. A test should pin down the "Easy" example by counting three buttons and checking their order and names. Further cases should cover an inactive placed button, which must still lead to a made one, and a placed button with its own overrideIndex. A group with a single test and a placed button should show that nothing is instantiated.

@@ -6,6 +6,8 @@
  * it starts.
  */
 #include "game/screens/selection/TestsGroup.h"
+
+#include <algorithm>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -78,15 +80,44 @@
     return true;
 }
 
+namespace {
+
+// The buttons the scene itself holds directly under `parent`, each naming its test by difficulty
+// and number. An inactive one is left out, so that its test still gets a button that shows.
+std::vector<TestButton*> PlacedButtons(const SceneObject& parent) {
+    std::vector<TestButton*> placed;
+    for (const auto& child : parent.Children()) {
+        auto* button = child->GetComponent<TestButton>();
+        if (button && child->ActiveSelf() && !button->testDifficulty.empty()) placed.push_back(button);
+    }
+    return placed;
+}
+
+} // namespace
+
 // The buttons keep pointers to the catalogue's tests, so the catalogue must outlive them. Without
-// a testButtons object they are made directly under the group.
+// a testButtons object they are made directly under the group. A test that already has a button
+// placed by hand there gets no second one.
 void TestsGroup::MakeButtons(const SelectTestCanvas& canvas) {
     const auto* catalogue = FindLasting<TestData>(Object().GetWorld(), Lasting::GAME_DATA);
     if (!catalogue || !testButtonObject) return;
     const std::vector<const Test*> tests = catalogue->GetTests(canvas.mode, canvas.zone, difficulty);
     SceneObject* parent = testButtons ? testButtons.Get() : &Object();
+    // Listed before any button is made: a made one may carry a difficulty and number from its template.
+    const std::vector<TestButton*> placed = PlacedButtons(*parent);
     for (const Test* test : tests) {
         if (test->IsVariant()) continue;
+        const auto own = std::find_if(placed.begin(), placed.end(), [test](const TestButton* b) {
+            return b->testDifficulty == test->difficulty && b->testNumber == test->number;
+        });
+        if (own != placed.end()) {
+            // It finds its test and number itself. Moved last, it follows the buttons made so far,
+            // which keeps the catalogue's order; one with an index of its own stays where it is.
+            SceneObject& object = (*own)->Object();
+            object.name = test->Name();
+            if ((*own)->overrideIndex < 0) object.SetSiblingIndex(static_cast<int>(parent->Children().size()) - 1);
+            continue;
+        }
         SceneObject* made = testButtonObject->Instantiate(GetEngine(), parent);
         TestButton* button = made ? made->GetComponent<TestButton>() : nullptr;
         if (!button) continue;
